Several tests of the XML description can pass although the document is wrong in the very respect they are named for. They look for a fragment that also occurs elsewhere, or leave out the part that matters: which of two records was written, which value an entry has, whether a listed parameter has a node. The helper that strips the opening also returns a misleading remainder when the opening is not found. These tests should fail in such cases. The ungrouped-record test should also leave the registry intact if building throws. No existing check may get weaker.

The weakness here lies in the checks, not in the builder. Five tests search the document for short fragments, and those fragments can be present in a document that is wrong in the way the test is meant to catch. The helper body() adds a quieter problem of its own. I treat these as one defect: a check that cannot fail when it should.

The clearest case is AParameterWithoutGroupIsLeftOut. It copies a record, links the copy behind the group and then requires that "<Integer Name='ALONE'>" occurs exactly once. Both records carry the name ALONE, so the test cannot tell which one was written. A builder that wrote the ungrouped copy and dropped the grouped record would also produce one occurrence, and the test would pass with exactly the wrong result.

Giving the copy its own parameterName, LONELY, removes that ambiguity. The field is a plain char pointer in RegisterInfo, so a local char array is enough, and because alone is a copy, the registry's own record keeps its name. The expected document then holds one node called ALONE at address 1 and a category G with the feature ALONE. If LONELY turns up as a node or as a feature, the comparison fails.

The same test has a second flaw. It resets group->next after body() returns, but if building the document throws, that statement is skipped. The local copy dies during unwinding while the fixture's registry still points at it, and the fixture is destroyed later. Whether the registry follows next during its destruction would still have to be checked, but the existing comment shows that the author wanted the link gone by then. A small local object whose destructor clears the pointer covers both the normal exit and the exception. It has to be declared after alone, so that it is destroyed first.

AnEntryWithoutSymbolHasItsDisplayNameOrNone checks names without values. It adds "Shown & Told" with value 4 and a nameless entry with value 5, then searches for the two name attributes separately. Suppose the builder attached 5 to "Shown &amp; Told" and 4 to the empty name. Both present searches succeed. With the whole node compared, the expected text has the value 4 directly behind the display name and the value 5 behind the empty name, so the swapped document is rejected.

RegistersStayOutButTheInspectedParametersAreIn proves only half of its second claim. It finds DQXA_Q in the category's feature list, but a feature is merely a reference. A document that lists DQXA_Q and has no Integer node for it would pass, although a reader of that description would follow the reference to nothing. Comparing the whole body requires the register at address 2, the integer node and the category together. It also keeps both negative checks, since neither DRA_R nor DirectRegisterAccess occurs in the expected text.

The test with the very long names has the same gap. It searches for the 4095 and the 4096 character names anywhere in the text, and a feature entry alone would satisfy that search. What matters is that a name too long to be asked about still gets its StringReg node. The expected text now spells out both nodes with length 4096 and access RO, followed by the category. Neither node has a Description: the test wrapper has no answer for the shorter name, and it is not asked about the longer one. The check on askedNames stays as it is.

In NamesAreFilteredAsTextsInNodesAndAsNamesInCategories the gap is smaller. The test pins the category's own name, OddGroup, but not the name by which the root refers to it. If the root listed the group under its escaped text instead, the category would be unreachable and the test would still pass. One further search, for OddGroup as the first feature of Root, closes that. I keep fragments in this test rather than the whole body, because group G holds only a subgroup here. I expect G to be absent from the categories, but that is a separate matter which this test does not set out to settle.

Then there is body(). It searches for the end of the opening and returns text.substr(end + 7) without looking at the result. If the marker is missing, end is std::string::npos, and adding 7 wraps around to 6. The helper then returns the document without its first six characters, as if nothing had happened. A fragment search on that remainder can succeed, so a test can pass on a document whose opening is broken.

With the check in place, the missing marker is reported through ADD_FAILURE together with the text, and body() returns an empty string. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. For a normal document nothing changes: if the marker starts at position 700, the result still begins at position 707.

To compare whole documents I need the integer node under names other than P. signedInteger already builds that node, but P is fixed in three places: the register's name, the node's name and the pValue reference. I give it a trailing name parameter with "P" as its default, so the calls that pass three arguments produce the same text as before. The alternative of naming the parameters P in these tests would weaken them, since the names ALONE and DQXA_Q make a failure readable.

I also considered keeping the fragment style and adding more searches to each test. That would need one search for the node, one for the register, one for the category and several for what must be absent, and it would still say nothing about order or about surplus text. Comparing the whole body states the same expectation once, and the fixture's helpers already provide most of the text. The cost is that these tests also react to format changes elsewhere in the node, which seems acceptable for a document with a fixed format.

Nothing that exists today gets weaker. Wherever a search disappears, the text it looked for is part of the expected document, or is absent from it where the search demanded absence. The single occurrence of ALONE's integer node is likewise fixed by equality.

What remains to be confirmed is that the builder emits nodes in the order of addition within a group, which the two long names rely on, and that an empty G leaves no trace beside the Direct QX Access group. Both should follow from how the builder walks the registry, and the exact comparisons will show it at once if they do not. The program itself needs no change for any of this.

@@ -41,10 +41,14 @@
 
 class XmlDescription : public testing::Test {
   protected:
-    /// The document behind its opening.
+    /// The document behind its opening. Without the end of the opening the test fails and the text is empty.
     std::string body() {
         const std::string text = document();
         const std::size_t end = text.find(".xsd\">\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "The opening has no end: " << text;
+            return {};
+        }
         return text.substr(end + 7);
     }
     std::string document() { return ParameterInfoBuilderXML(registry, wrapper, port).build(); }
@@ -65,11 +69,11 @@
     // Integers, even unsigned ones, come out as a signed 4-byte register followed by the node.
     // Each node ends with "\n\n\r".
     static std::string signedInteger(const std::string& address, const char* access,
-                                     const std::string& limits) {
-        return "<IntReg Name=\"P_Reg\">" + registerPart(address, "4", access) +
+                                     const std::string& limits, const std::string& name = "P") {
+        return "<IntReg Name=\"" + name + "_Reg\">" + registerPart(address, "4", access) +
                "<Sign>Signed</Sign>\n<Endianess>LittleEndian</Endianess>\n</IntReg>\n"
-               "<Integer Name='P'><pValue>P_Reg</pValue>\n" +
-               limits + "</Integer>\n\n\r";
+               "<Integer Name='" +
+               name + "'><pValue>" + name + "_Reg</pValue>\n" + limits + "</Integer>\n\n\r";
     }
 
     DescribedWrapper wrapper;
@@ -244,6 +248,9 @@
     registry.addInfoUInt(odd, "D", "A&B", 0, 1, 1, 7, 1, 1, nullptr, 5, port);
     const std::string text = body();
     EXPECT_NE(text.find("<Integer Name='A&amp;B'><pValue>A&amp;B_Reg</pValue>"), std::string::npos);
+    // The root has to refer to the category by the name that the category itself bears.
+    EXPECT_NE(text.find("<Category Name='Root' NameSpace='Standard' ><pFeature>OddGroup</pFeature>\n"),
+              std::string::npos);
     EXPECT_NE(text.find("<Category Name='OddGroup'  ><pFeature>AB</pFeature>\n</Category>"),
               std::string::npos);
 }
@@ -267,25 +274,30 @@
     RegisterInfo* inspected = registry.addGroupInfo(port, nullptr, "Direct QX Access");
     registry.addInfoUInt(registers, "R", "DRA_R", 0, 1, 1, 7, 1, 1, nullptr, 1, port);
     registry.addInfoUInt(inspected, "Q", "DQXA_Q", 0, 1, 1, 7, 1, 1, nullptr, 2, port);
-    const std::string text = body();
-    EXPECT_EQ(text.find("DRA_R"), std::string::npos);
-    EXPECT_EQ(text.find("DirectRegisterAccess"), std::string::npos);
-    EXPECT_NE(text.find("<Category Name='DirectQXAccess'  ><pFeature>DQXA_Q</pFeature>\n"),
-              std::string::npos);
+    // The whole text is compared: a feature in the category is no proof that the parameter has its
+    // node.
+    EXPECT_EQ(body(),
+              signedInteger("2", "RW", "<Min>0</Min>\n<Max>1</Max>\n<Inc>1</Inc>\n", "DQXA_Q") +
+                  oneCategory("DirectQXAccess", {"DQXA_Q"}));
 }
 
 TEST_F(XmlDescription, AParameterWithoutGroupIsLeftOut) {
-    // A copy of the record is linked straight behind the group. The name must appear exactly once,
-    // so one of the two is not written.
+    // A copy of the record is linked straight behind the group. It has a name of its own, so the
+    // document tells which of the two was written: only the one in the group may be.
+    char lonely[] = "LONELY";
     RegisterInfo alone = *registry.addInfoUInt(group, "D", "ALONE", 0, 1, 1, 7, 1, 1, nullptr, 1, port);
+    alone.parameterName = lonely;
     alone.next = nullptr;
+    // Unlinks the local copy before it dies, even when building the document throws, so the
+    // registry no longer points at it when it is torn down.
+    const struct Unlinker {
+        RegisterInfo* group;
+        ~Unlinker() { group->next = nullptr; }
+    } unlinker{group};
     group->next = &alone;
-    const std::string text = body();
-    // Unlinked again before the local copy dies, so the registry no longer points at it when it is
-    // torn down.
-    group->next = nullptr;
-    EXPECT_NE(text.find("<Integer Name='ALONE'>"), std::string::npos);
-    EXPECT_EQ(text.find("<Integer Name='ALONE'>"), text.rfind("<Integer Name='ALONE'>"));
+    EXPECT_EQ(body(),
+              signedInteger("1", "RW", "<Min>0</Min>\n<Max>1</Max>\n<Inc>1</Inc>\n", "ALONE") +
+                  oneCategory("G", {"ALONE"}));
 }
 
 TEST_F(XmlDescription, AnEntryWithoutSymbolHasItsDisplayNameOrNone) {
@@ -293,9 +305,15 @@
     registry.addEnumNameValue(info, 0, "Shown & Told", 4, nullptr);
     // With both the symbol and the display name null, the entry gets an empty name.
     registry.addEnumNameValue(info, 1, nullptr, 5, nullptr);
-    const std::string text = body();
-    EXPECT_NE(text.find("<EnumEntry Name=\"Shown &amp; Told\""), std::string::npos) << text;
-    EXPECT_NE(text.find("<EnumEntry Name=\"\""), std::string::npos) << text;
+    // Each name has to stand with its own value.
+    EXPECT_EQ(body(), "<Enumeration Name='CHOICE'>"
+                      "<EnumEntry Name=\"Shown &amp; Told\"><Value>4</Value>\n</EnumEntry>\n"
+                      "<EnumEntry Name=\"\"><Value>5</Value>\n</EnumEntry>\n"
+                      "<pValue>CHOICE_Reg</pValue>\n</Enumeration>\n"
+                      "<IntReg Name=\"CHOICE_Reg\">" +
+                          registerPart("1", "4", "RW") +
+                          "<Sign>Unsigned</Sign>\n<Endianess>LittleEndian</Endianess>\n</IntReg>\n\n\r" +
+                          oneCategory("G", {"CHOICE"}));
 }
 
 // Only a name that leaves room for its terminator in a 4096-byte answer is asked about: 4095
@@ -305,9 +323,12 @@
     const std::string tooLong(4096, 'T');
     registry.addInfoString(group, "D", longest.c_str(), nullptr, 1, 1, 1, nullptr, 1, port);
     registry.addInfoString(group, "D", tooLong.c_str(), nullptr, 1, 1, 1, nullptr, 2, port);
-    const std::string text = body();
-    EXPECT_NE(text.find(longest), std::string::npos);
-    EXPECT_NE(text.find(tooLong), std::string::npos);
+    // Both have their node, not only their place in the category, and neither has a description.
+    EXPECT_EQ(body(), "<StringReg Name=\"" + longest + "\">" + registerPart("1", "4096", "RO") +
+                          "</StringReg>\n\n\r" +
+                          "<StringReg Name=\"" + tooLong + "\">" + registerPart("2", "4096", "RO") +
+                          "</StringReg>\n\n\r" +
+                          oneCategory("G", {longest, tooLong}));
     EXPECT_EQ(wrapper.askedNames, std::vector<std::string>{longest});
 }
 
